When a page cannot be read because a folder on the way to it is a symbolic link that leads round in a loop, the user is told that the page itself is that link. This is false: the page's own name may be fine, and the user is sent to repair the wrong thing. A read refused for such a loop should say that the path lies below the looping link, and name that link, both in the error's message and in the cause given to the user. A path that is itself a looping link should keep today's wording.

The system gives `ELOOP` for a path as a whole, whichever name in it loops. `refusedReadError` turns that errno into "A symbolic link that leads round in a loop", and `unreadablePathCause` turns it into "is a symbolic link that leads round in a loop". Both texts take for granted that the last name in the path is the link. Neither place looks at the path to find out, although `refusedReadError` is given it.

Take a link `/home/docs/site` that points to itself, and a read of `/home/docs/site/page.html`. Today the cause reads "is a symbolic link that leads round in a loop", and callers put it straight after the page's path, so the user is told that `page.html` is a link. With the change, the message is "Lies below the symbolic link /home/docs/site, which leads round in a loop", and the cause is the same sentence with a small first letter. A read of `/home/docs/site` itself keeps both of today's texts.

To find the link, I try the leading parts of the path, shortest first, and call `stat` on each. The first part that fails with `ELOOP` must be the link, because the part before it was resolved without trouble. A check with `lstat` on the full path could also tell the two cases apart, but it would not say which link is at fault. In a deep path that name is what the user needs to make the repair. If a part fails with any other errno, the search stops and returns an empty string, since nothing below that part can be reached either.

The search needs the errno of the failed `stat`, and `statOf` returns only a bool. Reading `errno` after `statOf` returns would be fragile, because the temporary `QByteArray` from `encodeName` is destroyed in between and freeing it may change `errno`. I therefore put the call into a function that returns 0 or the errno, and let `statOf` compare its result with 0. `isRegularFile` calls `statOf` as before and gets the same answer.

The harder question is how `unreadablePathCause` learns the result, since it receives the `FileError` and no path. A new field on `FileError` would be the most direct way, but that type is declared elsewhere and is shared by the writes too. A different `cause` would be worse, because `ELOOP` is the true errno and other code may test for it. The error's `message` already travels with it, so I let `unreadablePathCause` recognise the new message by its opening words and reuse it.

Matching on text is a compromise, so I keep it narrow. The opening words come from a single function that both the writer and the reader of the message call, so the two cannot drift apart. An `ELOOP` error whose message was built in some other way does not match, and it gets today's cause. Looking the link up again in the functions that do have the path would avoid the match, but it would miss callers that use `unreadablePathCause` directly, as the global replace and the visitor log reading do. It would also look at the disk a second time, when the answer may have changed.

Trailing slashes need care. For `/home/docs/site/`, the part before the last slash is the link itself, and a plain search would report that the path lies below itself. I leave slashes at the end out of the search, so this path keeps the wording for a path that is the link. The search starts after the first character, so the root slash of an absolute path is not tried as an empty name. A doubled slash in the middle only causes a harmless extra `stat`.

The search runs only when a read has already been refused with `ELOOP`, so ordinary reads cost nothing more. If someone repairs the link between the refusal and the search, no part fails with `ELOOP`, and the present text is used. The same holds for a path where nothing exists: the first missing part fails with `ENOENT` and the search returns an empty string.

The opening comment of the file should say that the loop is told by the name that loops, because the wording now depends on the path as well as on the errno. The comment at the declaration of `unreadablePathCause` quotes the possible causes one by one, and it should get the new one when that header is next touched.

A test should make a self-referring link in a temporary folder and check `refusedReadError(ELOOP, ...)` for a file name below it, for the link itself, and for the link with a slash at its end. The first should name the link in both the message and the cause, and the other two should give today's texts. A plain path with no link in it, passed with `ELOOP`, should also give today's texts. That last case pins the fallback.

@@ -3,7 +3,8 @@
  * symbolic links, so a link to a regular file counts as one. A path stat cannot reach, a missing
  * one included, is neither regular nor non-regular. A refusal is a FileError of PathFileAccess
  * with errno EISDIR or ENXIO, which isNotRegularFileError recognises. The message builders turn
- * that and the program's own read causes into the user's texts.
+ * that and the program's own read causes into the user's texts. A read refused with ELOOP is told
+ * by the name that loops: the path itself, or a symbolic link above it, which is then named.
  */
 #include "platform/RegularFile.h"
 
@@ -16,8 +17,47 @@
 #include <sys/stat.h>
 
 namespace {
-// The path is encoded as the system expects file names; true only when stat succeeds.
-bool statOf(const QString &path, struct stat &st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
+// The path is encoded as the system expects file names; 0 when stat succeeds, or its errno, taken
+// before the encoded name is freed.
+int statErrno(const QString &path, struct stat &st) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// True only when stat succeeds.
+bool statOf(const QString &path, struct stat &st) { return statErrno(path, st) == 0; }
+
+// The symbolic link on the way to `path` that leads round in a loop; empty when there is none, as
+// where `path` is itself such a link.
+QString loopedLinkAbove(const QString &path) {
+    // Slashes at the end do not put the path below its own last name.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // Shortest part first: all before the first one that fails were resolved, so where that one
+    // fails with ELOOP, its last name is the link.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0 && slash < end;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString part = path.left(slash);
+        struct stat st;
+        const int failure = statErrno(part, st);
+        if (failure != 0)
+            return failure == ELOOP ? part : QString();
+    }
+    return QString();
+}
+
+// How the message of a path below a looped link begins. unreadablePathCause, which is given no
+// path, knows such an error by it.
+QString belowLoopStart() { return QStringLiteral("Lies below the symbolic link "); }
+
+// The message of a read of `path` refused with ELOOP.
+QString loopMessage(const QString &path) {
+    const QString link = loopedLinkAbove(path);
+    if (link.isEmpty())
+        return QStringLiteral("A symbolic link that leads round in a loop");
+    return belowLoopStart() + link + QStringLiteral(", which leads round in a loop");
+}
 }
 
 bool isRegularFile(const QString &path) {
@@ -60,7 +100,7 @@
     else if (cause == kFileLongerThanItsSize)
         e.message = QStringLiteral("Holds more than its size says");
     else if (cause == ELOOP)
-        e.message = QStringLiteral("A symbolic link that leads round in a loop");
+        e.message = loopMessage(path);
     else if (cause == kFileChangedWhileRead)
         e.message = QStringLiteral("Kept changing while it was read");
     return e;
@@ -73,7 +113,11 @@
     switch (error.cause) {
     case kFileTooLarge: return QStringLiteral("is larger than ") + QLatin1String(kLargestFileReadText);
     case kFileLongerThanItsSize: return QStringLiteral("holds more than its size says");
-    case ELOOP: return QStringLiteral("is a symbolic link that leads round in a loop");
+    case ELOOP:
+        // The message of a path below the link is the cause too, but for its capital.
+        if (error.message.startsWith(belowLoopStart()))
+            return error.message.at(0).toLower() + error.message.mid(1);
+        return QStringLiteral("is a symbolic link that leads round in a loop");
     case kFileChangedWhileRead: return QStringLiteral("kept changing while it was read");
     default: return QString();
     }
